The list-load tests let the user act while a page loads, but every such case ends on page 1. A press that is dropped, or counted from an outdated page, can therefore go unnoticed. For each register, please cover paging pressed during a load that ends on a later page, and two presses made during the same load. Also cover a list that has grown since it was last read: a last-page or next-page press made before the reply arrives must use the reply's page count, not the single page shown until then. Existing cases keep their expectations.

The table behind `newestQueryIsShown` describes two actions, the second made while the first still loads, and what the second should ask for. An entry carries a filter and an order but no page. The test passes a literal 1 to `runNewestQuery` as the expected page, so no entry can say that the user should end up anywhere but on page 1.

That matters because page 1 is the least informative answer a paging test can have. It is where a fresh list stands, and it is also where any paging on a one-page result has to end. A view model that lost the press, or fell back to the first page whenever it was busy, could satisfy many such cases by accident. The entry generated for every register, next page and then the first, shares this weakness.

The behaviour worth pinning is a stated contract of the base list view model. Paging asked while the rows load waits for the reply and is then taken from the reply's page count, with the waiting steps applied in order. Going to the next page from the last one leads to the first, and the first page alone may be asked at once.

The smallest way to express this is a `page` member on `LaterQuery`, passed on where the literal stands now. I put it last and give it the default 1, so the handwritten entries, which end with the order flag, remain valid aggregate initialisers and keep their present expectation. Making the member mandatory would mean touching each of those entries just to write a 1.

With that in place, the loop over `registers()` can produce four entries per register instead of one. Take next page followed by next page. The first press asks for page 2, and the second, taken from that reply, must ask for page 3. Under the present call the same entry would be compared with 1 and would fail although the program is right, so today the case cannot be written at all. Last page followed by previous goes from 3 to 2, which exercises the other direction.

The fourth entry makes two presses during one load: the last page, then the next. From page 2 of 3 that goes to 3 and then wraps round to 1. It ends on page 1 again, but here the value does discriminate. If either press were lost, or the two were swapped, the result would be page 3. I add a small helper, `lastThenNextPage`, beside the other paging helpers, because the table stores plain function pointers and a name reads better there than a lambda. I avoid a pair that begins with the first page, since that press may be asked at once and would mix two rules in one case.

These entries still leave one thing open. In all of them the page count is the same before and after the load, so they cannot tell whether the count came from the reply or from the statistics shown earlier. For that, the number of pages has to change between two loads. Filters that narrow the list change it in one direction. The opposite direction, where the old count is too small, is the more telling one, because there the outdated answer is a valid page and looks harmless.

So I add a separate test for a list that grows. It starts with `fewer` set to true, and the first load shows a single page, which the test asserts before going on. Then it clears `fewer`, makes the next request slow and refreshes. While that request waits, the user presses either the last or the next page. With an outdated count of 1, the last page would be 1, and the next page would wrap round to 1 as well. Counted from the reply's three pages, the answers are 3 and 2. Those are the values in the data rows, for each entry of `registers()`.

I considered feeding the growing list through `LaterQuery` and `runNewestQuery` too. That would need a starting state for the backend and a change of it between the two actions, which are extra members that nearly all entries would leave unused. A test of its own, built on `answerByQuery` and its existing `fewer` switch, keeps the table simple. It does repeat a few lines of the request bookkeeping, which I accept for the sake of a test that can be read on its own.

The order of operations in that test needs some care. Both `slow` and `fewer` have to be set before the refresh, so that the waiting request is the one answered with the larger count. The test then waits until the request has arrived and checks that the load is still running before it presses anything. Without that check, a press made after the reply would pass for the wrong reason. It also verifies that the slow request asked for page 1 and that exactly one further request follows, so an extra load would show up.

At the end I check the page statistics, the idle state and the first row's id as well as the request. A correct request whose rows or statistics were not taken over would still be wrong for the user. The row's id is compared with the one the fixture derives from the last request, in the same way as the neighbouring test does it.

Using `fewer` in this way makes the comment on `answerByQuery` too narrow. It says "Once fewer holds" and explains it only by rows that another user deleted, whereas the flag now also begins true and is cleared later. I reword it to cover both directions. The comment above `newestQueryIsShown` gets the same treatment, since the only paging during a load that it mentions is the return to the first page. What remains to be checked by running is probably just the added time, because each new case waits for one delayed reply.

@@ -165,9 +165,9 @@
 };
 
 // Answers every list request with rows of its own query; the request of
-// index slowIndex (counting from 0) waits before it is answered. Once fewer
-// holds, the register holds 14 rows whatever the filter (rows deleted by
-// another user).
+// index slowIndex (counting from 0) waits before it is answered. While fewer
+// holds, the register holds 14 rows whatever the filter (rows that another
+// user deleted, or has not added yet).
 void answerByQuery(Register &reg, std::shared_ptr<std::atomic<int>> slowIndex,
                    std::shared_ptr<std::atomic<bool>> fewer = std::make_shared<std::atomic<bool>>(false))
 {
@@ -209,6 +209,12 @@
 void firstPage(OVRegisterListViewModel &vm) { vm.firstPage(); }
 void lastPage(OVRegisterListViewModel &vm) { vm.lastPage(); }
 void previousPage(OVRegisterListViewModel &vm) { vm.previousPage(); }
+// Two presses in a row: to the last page, and from there round to the first.
+void lastThenNextPage(OVRegisterListViewModel &vm)
+{
+    vm.lastPage();
+    vm.nextPage();
+}
 
 // A filter of the register's own panel row that matches 14 rows.
 template <const char *key, const char *text>
@@ -234,14 +240,24 @@
     void (*second)(OVRegisterListViewModel &);
     const char *filter;
     bool ascending;
+    // The page that ends up shown.
+    qint64 page = 1;
 };
 
 const QList<LaterQuery> &laterQueries()
 {
     static const QList<LaterQuery> queries = [] {
         QList<LaterQuery> out;
-        for (const auto &[name, reg] : registers())
+        for (const auto &[name, reg] : registers()) {
             out.append({QByteArray(name) + " next page, then the first", reg, nextPage, firstPage, "", false});
+            // Of the three pages: 2, then 3.
+            out.append({QByteArray(name) + " next page, then the next", reg, nextPage, nextPage, "", false, 3});
+            // 3, then 2.
+            out.append({QByteArray(name) + " last page, then the previous", reg, lastPage, previousPage, "", false, 2});
+            // 2, then 3 and 1: with either press lost, or the two swapped, it
+            // would be 3.
+            out.append({QByteArray(name) + " next page, then the last and the next", reg, nextPage, lastThenNextPage, "", false, 1});
+        }
         return out;
     }() + QList<LaterQuery>{
         {"W12 filter twice", w12Register, [](OVRegisterListViewModel &vm) { vm.applyFilter(oneFilter("ER", QStringLiteral("5001"))); },
@@ -315,8 +331,9 @@
 private Q_SLOTS:
     void cleanup() { QVERIFY(networkSettled()); }
 
-    // Every register: the next page, then the first one before the next
-    // page's reply came; and a filter or an order chosen while a page loads.
+    // Every register: a page asked for, then one or two other pagings before
+    // that page's reply came; and a filter or an order chosen while a page
+    // loads.
     void newestQueryIsShown_data()
     {
         QTest::addColumn<int>("index");
@@ -328,7 +345,7 @@
         QFETCH(int, index);
         const LaterQuery &q = laterQueries().at(index);
         Register reg = q.reg();
-        runNewestQuery(reg, [&] { q.first(*reg.vm); }, [&] { q.second(*reg.vm); }, 1, QString::fromUtf8(q.filter), q.ascending);
+        runNewestQuery(reg, [&] { q.first(*reg.vm); }, [&] { q.second(*reg.vm); }, q.page, QString::fromUtf8(q.filter), q.ascending);
     }
 
     // The list stood on its last page; another user deleted rows meanwhile, so
@@ -366,6 +383,55 @@
         QCOMPARE(stats.totalPages, qint64(1));
         QCOMPARE(reg.vm->listRecordsState(), ListRecordsState::idle);
         QCOMPARE(json::textFormOf(reg.vm->rows().first(), reg.idKey), QString::number(Asked::of(sent.back()).firstId()));
+    }
+
+    // Another user added rows, and the user pages while the list is read
+    // again: the page is counted from the reply's three pages, not from the
+    // one page shown until then.
+    void pagingWhileTheListGrowsCountsFromTheReply_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<qint64>("expectedPage");
+        for (int i = 0; i < registers().size(); ++i) {
+            QTest::addRow("%s the last page", registers()[i].first) << i << true << qint64(3);
+            QTest::addRow("%s the next page", registers()[i].first) << i << false << qint64(2);
+        }
+    }
+    void pagingWhileTheListGrowsCountsFromTheReply()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, last);
+        QFETCH(qint64, expectedPage);
+        Register reg = registers().at(index).second();
+        auto slow = std::make_shared<std::atomic<int>>(-1);
+        auto fewer = std::make_shared<std::atomic<bool>>(true);
+        answerByQuery(reg, slow, fewer);
+        reg.vm->refreshList();
+        QVERIFY(loadEnds(reg));
+        QCOMPARE(reg.vm->pageStats().totalPages, qint64(1));
+        const size_t before = reg.server->requestsTo(reg.listPath).size();
+
+        slow->store(int(before));
+        fewer->store(false);
+        reg.vm->refreshList();
+        QTRY_COMPARE_WITH_TIMEOUT(reg.server->requestsTo(reg.listPath).size(), before + 1, 5000);
+        QVERIFY(reg.load->running());
+        if (last)
+            reg.vm->lastPage();
+        else
+            reg.vm->nextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(reg.server->requestsTo(reg.listPath).size(), before + 2, 5000);
+        QVERIFY(loadEnds(reg));
+        const auto sent = reg.server->requestsTo(reg.listPath);
+        QCOMPARE(sent.size(), before + 2);
+        QCOMPARE(Asked::of(sent[before]).page, qint64(1));
+        const Asked shown = Asked::of(sent.back());
+        QCOMPARE(shown.page, expectedPage);
+        QCOMPARE(reg.vm->pageStats().currentPage, expectedPage);
+        QCOMPARE(reg.vm->pageStats().totalPages, qint64(3));
+        QCOMPARE(reg.vm->listRecordsState(), ListRecordsState::idle);
+        QCOMPARE(json::textFormOf(reg.vm->rows().first(), reg.idKey), QString::number(shown.firstId()));
     }
 
     // A reference lookup that fails on every load costs the first load only:
